The test of an unreadable catalogue stops once the user has gone back from the results page. Nothing there checks that sizing works again after the catalogue files are put right in the same run. Cover that recovery for each tested failure, because users should not need a restart.

The checks for a failed catalogue end with the user's two ways off the page. `btnNext_Click` answers "There are no matching actuators", and `btnPrevious_Click` leaves `Log` holding only "AllAdvPrf.Form_Load". That shows the page survives the failure, but not that the program does. The catalogue connection is kept for the whole run: `OpenCatalogueDatabase` opens the file again only when the file changed on disk, the password changed, or a failure closed the connection. A fault in that rule could leave sizing broken until a restart, and these checks would still pass.

I put the recovery directly after the `Log` check, so it runs within the same case and follows the failure that case has just caused. A separate test would have to set up each failure again. Checking recovery once after all the cases would exercise only the last failure. Staying in the same process matters, because the kept connection is exactly what is under test. `OpenResults` builds a new main window, but that does not replace the connection.

Both files have to be removed before `CopyCatalogue` runs, because `QFile::copy` does not overwrite an existing file and a spoiled one may still be there. `Boxes.Asked` also has to be emptied, since it still holds the failure report and the answer to Next. `OpenResults` clears `Log` itself. A successful recovery also means the next case starts with a working connection, so that case should additionally show that the connection notices the new damage. This relies on the documented reopening rule.

Suppose the connection stayed unusable after the files were restored. The present checks end at "AllAdvPrf.Form_Load" and pass. With the new checks, the second opening would report the failure again, so `Boxes.Asked` would not be empty and the test would fail. When recovery works, there is no message, `ResultCount` is above 0, the matching list has rows, both lists equal the lines of `Results`, and `WizardStep` is 30. The comment at the top of the file should mention recovery too.

@@ -1,5 +1,5 @@
 // The results page sizing the application on the sample catalogue, end to end, and what it does
-// when the catalogue database cannot be read.
+// when the catalogue database cannot be read, and once it can be read again.
 
 #include <gtest/gtest.h>
 
@@ -330,5 +330,19 @@
         EXPECT_EQ(MessageTexts().last(), QStringLiteral("There are no matching actuators"));
         Page().btnPrevious_Click();
         EXPECT_EQ(Log, QStringList{"AllAdvPrf.Form_Load"});
-    }
-}
+
+        // With the files put right, the same run of the program sizes again: the failure does
+        // not stay with the catalogue connection kept for the run.
+        QFile::remove(FolderFile(CatalogueFileName));
+        QFile::remove(FolderFile(InstallationFile));
+        CopyCatalogue();
+        Boxes.Asked.clear();
+        OpenResults(ProfileStep);
+        EXPECT_TRUE(Boxes.Asked.empty());
+        ASSERT_GT(ResultCount, 0);
+        EXPECT_GT(Matching().count(), 0);
+        EXPECT_EQ(RowTexts(Matching()), Lines(true));
+        EXPECT_EQ(RowTexts(Failing()), Lines(false));
+        EXPECT_EQ(AppData.WizardStep, 30);
+    }
+}
